Resetting GoogleSignInSession does not cover sign-ins that have been asked for but not yet answered. When such an interactive sign-in succeeds after the reset, it makes its account the current user of a session that should be as new. An answer to either kind can also reach a delegate that was set after the reset. The sign-in page is also left up, or is handed to a UI delegate that never showed it. After a reset, earlier sign-ins should change nothing and answer nobody, and the page should be dismissed through the UI delegate that presented it. Tests share one session, so leftovers carry over.

Both signIn() and signInSilently() record a request and then queue a block on the main queue that does the rest. Each block captures a weak pointer to the session, and its only check is whether the session still exists. reset() clears members such as delegate_, uiDelegate_ and currentUser_, but a block that is already queued knows nothing about that. It runs on the next turn and works on whatever the members hold by then. The header promises that reset() brings back a new session's state, and a pending block breaks that promise.

The interactive case is the worse one. Suppose the scripted outcome is GoogleUser::sample(), and the calls are signIn(), then reset(), then one turn of the main queue. The block carries its own copy of the outcome, so today it assigns the sample account to currentUser_ after reset() has emptied it. A later silent sign-in then finds an account that nobody signed in since the reset. With the new check, the block sees that a reset has happened and returns before the assignment, so currentUser() stays empty.

The silent case leaks through the delegate. Take signInSilently(), then reset(), then setDelegate() with a second delegate, then one turn. The block reads currentUser_, finds it empty, and the second delegate gets the no-account error for a request it never made. Afterwards the block returns before it reads currentUser_, and the second delegate hears nothing. The authorization service and its tests both use GoogleSignInSession::shared(), so a leftover from one user of the session can easily reach the next.

The page has a related problem. signIn() presents it through uiDelegate_, but the block looks uiDelegate_ up again to dismiss it. After a reset that pointer is empty, so the page stays up. If another UI delegate has been set meanwhile, that one is asked to dismiss a page it never presented. I therefore keep the weak pointer that presented the page and dismiss through it. This also applies when setUIDelegate() is called between the two steps without any reset, which is a small visible change but the only sensible pairing. The pointer remains weak, so the session still does not keep a UI delegate alive.

To recognise a reset, a block needs something that differs before and after it. The members I have do not offer that. An empty delegate_ proves nothing, because a new one may have been set. The length of requests_ is no better, because a new sign-in after a reset can bring it back to the same value. A count of resets that only grows is unambiguous: each sign-in remembers the count when it is asked for, and its block goes on only if the count is unchanged.

The natural home for that count would be a private member, but I want to keep the class declaration as it is, so the count lives in this source file. A single counter for the whole file would be wrong, because the constructor is public and resetting one session would then abandon the sign-ins of another. I use a map keyed by the session's address. An entry can outlive its session, and a later session may get the same address, but it merely starts from a higher number. A block of the dead session cannot be confused by this, because its weak pointer fails to lock first. The class is main thread only, so the map needs no lock.

Order matters within signIn(). I take the count and the UI delegate before presenting the page, so a reset made from inside presentViewController() also abandons this sign-in. In the block, the dismissal comes before the count check, because an abandoned sign-in must still take its page down. That order also means that a reset made from inside dismissViewController() is noticed before the user is assigned.

I considered letting signOut() abandon pending sign-ins too, and decided against it. The comment in signInSilently() says that a sign-out in between turns the answer into the no-account error, so the delegate is meant to hear something in that case. I also send no cancellation error for an abandoned sign-in, since reset() has already dropped the delegate that asked.

Tests should pin down both sequences above, with a second delegate set after reset() that must hear nothing and with currentUser() still empty after the turn. One test should check that the first UI delegate receives the dismissal with the same page it presented. Another should start a fresh sign-in right after a reset and expect only that one to be answered. A last one should reset one session while another has a sign-in pending, and expect the other to finish normally.

@@ -1,7 +1,8 @@
 /*
  * Plays out scripted Google sign-ins: both kinds record a request first and answer the delegate
  * later from a main-queue block. The interactive kind ends with the scripted outcome and, on
- * success, sets the current user, which the silent kind reads and a sign-out clears.
+ * success, sets the current user, which the silent kind reads and a sign-out clears. A reset
+ * abandons the sign-ins whose block has not run yet: they take their page down and do no more.
  */
 #include "Platform/Device/GoogleSignInSession.h"
 
@@ -10,7 +11,29 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/UI/ViewController.h"
 
+#include <cstdint>
+#include <map>
+
 namespace platform {
+
+namespace {
+
+// How often each session was reset; a session without an entry never was. An entry may outlive its
+// session: the numbers only grow, so a later session at the same address just starts higher.
+std::map<const GoogleSignInSession*, std::uint64_t>& resetCounts() {
+    static std::map<const GoogleSignInSession*, std::uint64_t> counts;
+    return counts;
+}
+
+// A sign-in notes this number when it is asked for. Once the number has changed, the sign-in
+// belongs to a state that is gone and must not touch the session or its delegate.
+std::uint64_t resetCount(const GoogleSignInSession& session) {
+    const auto& counts = resetCounts();
+    const auto found = counts.find(&session);
+    return found == counts.end() ? 0 : found->second;
+}
+
+} // namespace
 
 std::shared_ptr<GoogleSignInSession> GoogleSignInSession::shared() {
     static const auto session = std::make_shared<GoogleSignInSession>();
@@ -21,15 +44,22 @@
 
 void GoogleSignInSession::signIn() {
     requests_.push_back({false, scopes_});
+    // Both taken before presenting, so that a reset made by the UI delegate counts as well.
+    const auto resets = resetCount(*this);
+    const auto presenter = uiDelegate_;
     auto page = std::make_shared<ViewController>();
     page->setTitle("Google");
-    if (auto ui = uiDelegate_.lock()) ui->presentViewController(page);
+    if (auto ui = presenter.lock()) ui->presentViewController(page);
     // The outcome is copied now, so scripting another one before the block runs affects later
-    // sign-ins only. Capturing the page lets the block dismiss the same object it presented.
-    DispatchQueue::main()->async([weak = weak_from_this(), page, outcome = outcome_] {
+    // sign-ins only. Capturing the page and its presenter lets the block dismiss the same object
+    // through the UI delegate that presented it, whichever is set by then.
+    DispatchQueue::main()->async(
+        [weak = weak_from_this(), resets, presenter, page, outcome = outcome_] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto ui = self->uiDelegate_.lock()) ui->dismissViewController(page);
+        // The page goes even when the sign-in was abandoned.
+        if (auto ui = presenter.lock()) ui->dismissViewController(page);
+        if (resetCount(*self) != resets) return;
         if (const auto* user = std::get_if<GoogleUser>(&outcome)) {
             self->currentUser_ = *user;
             self->finish(*user, std::nullopt);
@@ -42,9 +72,11 @@
 
 void GoogleSignInSession::signInSilently() {
     requests_.push_back({true, scopes_});
-    DispatchQueue::main()->async([weak = weak_from_this()] {
+    DispatchQueue::main()->async([weak = weak_from_this(), resets = resetCount(*this)] {
         auto self = weak.lock();
         if (!self) return;
+        // Abandoned by a reset: a delegate set since then did not ask for this answer.
+        if (resetCount(*self) != resets) return;
         // Read when the block runs, not when it was queued: a sign-out in between turns the answer
         // into the no-account error.
         if (self->currentUser_) {
@@ -65,6 +97,8 @@
 }
 
 void GoogleSignInSession::reset() {
+    // Abandons the sign-ins whose block is still queued.
+    ++resetCounts()[this];
     delegate_.reset();
     uiDelegate_.reset();
     scopes_.clear();
